The status bar tests check what happens when something leaves the bar, but hardly what happens when it comes back. Closing the gap is checked for the SD-card icon alone, on the 1280x800 profile, and that icon is not shown again afterwards. The clock is parked on the home page and not brought back, and a check that ends an insertion is not tried on the next one. Please cover hiding and re-showing each right-aligned icon on both profiles, the clock's return, and a second card insertion, with the rule results compared exactly.

The bar's work is mostly a matter of things leaving and returning. Icons are switched off and on, the clock leaves the bar on the home page and comes back elsewhere, and a card is pulled out and put in again. For the places of the icons and for the clock, the present tests follow the first half of the movement and then stop. A layout that closes a gap correctly but does not open it again would pass them.

The gap test is the clearest case. It builds one bar of type 0 at 1280x800, hides the SD-card icon and compares the other six. The battery and Wi-Fi must keep their geometry, while mute, motion, call and message must move right by the card's width plus 1280 / 40. Those expectations are sound, but they describe one icon in one position on one profile.

The ends of the row are where a placement loop is most likely to go wrong. Hiding the battery means that nothing stands to the right, so Wi-Fi has to take the first position and all six remaining icons have to move. Hiding the message icon is the opposite case: nothing stands beyond it, so the other six must stay exactly where they are. Neither case follows from hiding an icon in the middle.

The expected shift is simple arithmetic. For an icon that is 60 pixels wide, the present formula gives 60 + 32 = 92 pixels on the 1280-pixel bar. The same formula with the profile's own width gives 60 + 25 = 85 pixels on the 1024-pixel bar, because 1024 / 40 is 25 in integer division. Taking the gap from `profile.screen.width()` therefore lets one test body serve both profiles, and it gives the same number as today for the existing SD-card case.

I make the test data-driven, with a profile and a position in `icons()` as its columns. Seven icons on two profiles give fourteen rows, and each row builds its own bar, so one failing row does not spoil the next. One long loop inside a single test would be shorter, but it would stop at the first failure and not say which icon was hidden. Row names made from the profile number and the icon's name answer that at once.

The rows need a uniform way to switch an icon. Calling `hideIcon` and `showIcon` with the widget would be the shortest route, since both are public on `MainStatusBar`. I prefer the individual setters, because the rest of the program is meant to decide what is shown through them, and a setter wired to the wrong icon would then be caught as well. `setTFCardShow` takes two flags while the other six setters take one, so a small table of captureless lambdas gives them a common signature.

That table has to follow the right-to-left order of `icons()`, since the position indexes both. I compare the two sizes first, so that an icon missing from the table is reported before any indexing. A wrong order cannot pass quietly either: after the switch, `isHidden()` must be true for the icon at `position` and false for the other six. A swapped pair of entries would therefore fail on that comparison.

Once an icon is hidden, the loop expects the recorded geometry for smaller positions and the translated geometry for larger ones. The hidden icon's own geometry is not compared, because nothing here says where a hidden widget should rest. The clock is compared too: it stands at the left end, so closing a gap on the right must not move it. Showing the icon again must then bring back every recorded rectangle, with none of the seven icons hidden.

The SD-card row passes the same value for both flags. Hiding is then `setTFCardShow(false, false)`, exactly the call used today, and showing is `setTFCardShow(true, true)`, a card with capacity. The normal picture is therefore the one that returns, and comparing its width with the earlier one is fair. Re-showing the battery may well affect its charging animation, so I assert only its visibility and geometry there.

The old function name speaks of a middle icon, which is no longer true once the battery and the message icon have their own rows. I rename it to `hidingAnIconClosesTheGap` and give it a matching data function. It is a private slot that Qt Test finds by itself, so the name matters only to someone who selects the test on the command line. The introductory comment also has to mention the returning icons, clock and card.

For the clock, the present test ends after a tick has changed the parked clock's text to "14:00". The useful continuation is `showTimeIcon()` at that moment, while the clock still stands at 14:00:00. The clock must be back at x = 51 and centred vertically, and it must still read "14:00". I check the position rather than the whole rectangle against an earlier one, because the label's width can depend on the digits it shows. All of this happens before `setUtc(saved)`, so the restored time cannot influence the text.

The card test has a related weakness in how it looks at `seen`. `seen.value(0)` returns 0 for an empty list, as its comment admits, although the second comparison with 7 does save the row where all checks run. What neither comparison notices is an extra entry. With `firstResult` 1, a rule consulted twice would leave `seen` as {1, 1}, and `seen.value(0)` would still be 1. Comparing the whole list with {1}, or with {0, 7} when `firstResult` is 0, closes both holes, and the last check contributes nothing because it has no rule.

The same test is also the place for the second insertion. `CardCheck` promises that a rule ends the checks for this insertion, so the decision must not carry over. I clear both lists, take the card out and require that nothing ran, then insert it again and expect the same names and the same results as the first time. With `firstResult` 1 that is "sn" and {1} again. An implementation that remembered the stop would leave both lists empty and fail, whereas it passes today.

The result should pin down existing behaviour only, so I leave out anything I would have to guess, such as what happens to a Wi-Fi level when that icon is hidden and shown again. The position on the bar, the shift, the order of the checks and the scope of a rule all follow from the existing expectations or from the documented interface. The existing SD-card case survives as one of the fourteen rows, and the exact comparison of `seen` demands at least as much as the two comparisons it replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds MainStatusBar widgets for two screen profiles and checks their layout and behaviour. The
  * checks cover per-profile sizes, the clock at the left, and the seven icons placed right to left
- * with a fixed gap. They also cover how hiding an icon shifts the ones beyond it, the clock parked
- * off the bar, Wi-Fi setters while hidden, SD-card insertion checks, and grabbed screenshots.
+ * with a fixed gap. They also cover how hiding each icon in turn shifts the ones beyond it and how
+ * showing it again restores them, the clock parked off the bar and brought back, Wi-Fi setters
+ * while hidden, the checks of first and repeated SD-card insertions, and grabbed screenshots.
  * GlobalClock is frozen in initTestCase at 09:41 local, so clock text is predictable. Tests that
  * measure pictures keep a StatusPictures alive while they run. screenshot also runs once with the
  * picture root pointed at an empty directory.
@@ -68,6 +69,28 @@
     bar->setMissMessageShow(true);
     bar->showTimeIcon();
 }
+
+// Shows or hides one right-aligned icon through the bar's own setter. The SD card's setter takes
+// two flags, so the setters are wrapped to share one signature.
+struct IconSwitch
+{
+    const char *name;
+    void (*setShow)(MainStatusBar *bar, bool show);
+};
+
+// One switch per icon, in the order of MainStatusBar::icons(): right to left.
+QVector<IconSwitch> iconSwitches()
+{
+    return {
+        {"battery", [](MainStatusBar *bar, bool show) { bar->setElectricShow(show); }},
+        {"Wi-Fi", [](MainStatusBar *bar, bool show) { bar->setWifiShow(show); }},
+        {"SD card", [](MainStatusBar *bar, bool show) { bar->setTFCardShow(show, show); }},
+        {"mute", [](MainStatusBar *bar, bool show) { bar->setMuteShow(show); }},
+        {"motion", [](MainStatusBar *bar, bool show) { bar->setMissPirShow(show); }},
+        {"call", [](MainStatusBar *bar, bool show) { bar->setMissCallShow(show); }},
+        {"message", [](MainStatusBar *bar, bool show) { bar->setMissMessageShow(show); }},
+    };
+}
 } // namespace
 
 // Needed so Profile can be a QTest data column and be read back with QFETCH.
@@ -81,7 +104,8 @@
     void sizesAndGeometry_data();
     void sizesAndGeometry();
     void initialState();
-    void hidingAMiddleIconClosesTheGap();
+    void hidingAnIconClosesTheGap_data();
+    void hidingAnIconClosesTheGap();
     void clockOffTheBarOnHomeStillUpdates();
     void unchangedStateDoesNoLayout();
     void wifiSettersIgnoredWhileHidden();
@@ -209,28 +233,55 @@
     QCOMPARE(bar->electricIcon()->value(), 55);
 }
 
-void TstMainStatusBar::hidingAMiddleIconClosesTheGap()
-{
+void TstMainStatusBar::hidingAnIconClosesTheGap_data()
+{
+    addProfiles();
+    QTest::addColumn<int>("position");
+    const QVector<IconSwitch> switches = iconSwitches();
+    for (const Profile &p : {Profile{0, QSize(1280, 800)}, Profile{1, QSize(1024, 600)}}) {
+        for (int i = 0; i < switches.size(); ++i)
+            QTest::addRow("profile %d, %s", p.type, switches.at(i).name) << p << i;
+    }
+}
+
+void TstMainStatusBar::hidingAnIconClosesTheGap()
+{
+    QFETCH(Profile, profile);
+    QFETCH(int, position);
     StatusPictures pics;
-    QScopedPointer<MainStatusBar> bar(makeBar({0, QSize(1280, 800)}));
+    QVERIFY(pics.isValid());
+    QScopedPointer<MainStatusBar> bar(makeBar(profile));
     showEverything(bar.data());
+    const QVector<QWidget *> icons = bar->icons();
+    // The position indexes both lists, so they must cover the same icons.
+    QCOMPARE(icons.size(), iconSwitches().size());
+    const IconSwitch target = iconSwitches().at(position);
     QMap<QWidget *, QRect> before;
-    for (QWidget *icon : bar->icons())
+    for (QWidget *icon : icons)
         before.insert(icon, icon->geometry());
-    // Removing the SD icon frees its width plus one gap, so every icon to its left moves right by
-    // that amount.
-    const int shift = before.value(bar->tfIcon()).width() + 1280 / 40;
-
-    bar->setTFCardShow(false, false);
-    QVERIFY(bar->tfIcon()->isHidden());
-    // Icons to the right of the removed one keep their places.
-    QCOMPARE(bar->electricIcon()->geometry(), before.value(bar->electricIcon()));
-    QCOMPARE(bar->wifiIcon()->geometry(), before.value(bar->wifiIcon()));
-    for (QWidget *icon : {static_cast<QWidget *>(bar->muteIcon()),
-                          static_cast<QWidget *>(bar->missPirIcon()),
-                          static_cast<QWidget *>(bar->missCallIcon()),
-                          static_cast<QWidget *>(bar->missMessageIcon())})
-        QCOMPARE(icon->geometry(), before.value(icon).translated(shift, 0));
+    const QRect clock = bar->timeIcon()->geometry();
+    // Hiding an icon frees its width plus one gap, so every icon to its left moves right by that
+    // amount.
+    const int shift = before.value(icons.at(position)).width() + profile.screen.width() / 40;
+
+    target.setShow(bar.data(), false);
+    for (int i = 0; i < icons.size(); ++i) {
+        QWidget *icon = icons.at(i);
+        QCOMPARE(icon->isHidden(), i == position);
+        // Icons to the right of the hidden one keep their places.
+        if (i < position)
+            QCOMPARE(icon->geometry(), before.value(icon));
+        if (i > position)
+            QCOMPARE(icon->geometry(), before.value(icon).translated(shift, 0));
+    }
+    QCOMPARE(bar->timeIcon()->geometry(), clock);
+
+    // Shown again, the icon takes its old place and the ones to its left move back.
+    target.setShow(bar.data(), true);
+    for (QWidget *icon : icons) {
+        QVERIFY(!icon->isHidden());
+        QCOMPARE(icon->geometry(), before.value(icon));
+    }
 }
 
 void TstMainStatusBar::clockOffTheBarOnHomeStillUpdates()
@@ -250,6 +301,14 @@
     // text. UTC is restored afterwards so later tests still see 09:41.
     clock->setLocal(QDateTime(QDate(2024, 6, 1), QTime(13, 59, 59), Qt::UTC).toSecsSinceEpoch());
     clock->timeout();
+    QCOMPARE(bar->timeIcon()->text(), QStringLiteral("14:00"));
+
+    // Brought back from its parking place, the clock stands at the left end again and already
+    // shows the new time. 51 is profile 1's clock position, as in sizesAndGeometry.
+    bar->showTimeIcon();
+    const QRect back = bar->timeIcon()->geometry();
+    QCOMPARE(back.x(), 51);
+    QCOMPARE(back.y(), (bar->height() - back.height()) / 2);
     QCOMPARE(bar->timeIcon()->text(), QStringLiteral("14:00"));
     clock->setUtc(saved);
 }
@@ -388,10 +447,23 @@
                               {record(QStringLiteral("systest")), nullptr}});
     bar->setTFCardShow(true, true);
     QCOMPARE(ran, expected);
-    // value(0) gives 0 if the rule was never called, so a 0 row also passes when seen is empty.
-    QCOMPARE(seen.value(0), firstResult);
+    // Each rule is asked once, and only for a check that ran. The last check has no rule, so it
+    // adds no result.
+    QList<int> results{firstResult};
     if (expected.size() > 1)
-        QCOMPARE(seen.value(1), 7);
+        results << 7;
+    QCOMPARE(seen, results);
+
+    // A rule ends the checks of one insertion only. Taking the card out runs nothing, and the
+    // next insertion starts with the first check again.
+    ran.clear();
+    seen.clear();
+    bar->setTFCardShow(false, false);
+    QVERIFY(ran.isEmpty());
+    QVERIFY(seen.isEmpty());
+    bar->setTFCardShow(true, true);
+    QCOMPARE(ran, expected);
+    QCOMPARE(seen, results);
 }
 
 void TstMainStatusBar::screenshot_data()
